The save dialog and the empty port list are fitted to the font only once. If the desktop font changes while the program runs, the save dialog keeps the column widths, sidebar and size measured for the old font, so larger text is cut. The "Порты не найдены" text keeps its old shrunken size until the next refresh. Both should be fitted again when their window's font changes, including while the save dialog is open, when it must also stay on the screen. Sizes the operator set by hand should last until such a change. With an unchanged font everything should look as it does today.

The SaveDialog constructor measures the text of each file list column with fontMetrics() and derives the column widths, the sidebar width and the dialog's size from it. Its own comment gives the reason: Qt's default size cuts the columns and the sidebar's places. The measurement is right, but it happens only in the constructor. The main window creates one SaveDialog for the whole run, so the font at program start decides the layout of every later Execute().

Execute() does call FitIntoScreen(this) each time, and the comment above that call speaks of the screen's current size and the font's current size. FitIntoScreen only shrinks a window that is larger than the free area of its screen and moves it inside. It never widens a column, so the font half of that comment promises more than the code does.

RefreshPortList has the same weakness in a smaller form. When the list is empty, it lowers the font of CBComs pixel by pixel until the placeholder fits the edit field, and then sets that font on the control. A size set with setPixelSize is explicit, so a later change of the window's font does not replace it. Only another refresh runs the measurement again.

For the dialog, suppose the advance of "M" is 10 pixels when the program starts. The sidebar gets 13 em, which is 130 pixels, the name column gets at least 200, and the dialog is 340 pixels high. If the desktop font then doubles, so that "M" takes 20 pixels, the present lines keep 130, 200 and 340. The name column now holds only 10 em instead of the intended 20. With the new lines the same change gives 260, at least 400 and 680, and the size, type and date columns are measured again as well.

For the placeholder, assume its 16 characters average half the pixel size in width, the font is 16 pixels high and the edit field is 110 pixels wide. The limit is 110 minus 2, so 108. The text needs 128 pixels at size 16, 112 at size 14 and 104 at size 13, so the loop stops at 13. If the desktop font then becomes 11 pixels, the present code leaves the placeholder at 13, larger than the text around it. The new code starts again from the inherited font, finds that 88 pixels fit, and leaves it at 11.

Both measurements therefore have to be callable outside the place where they run now. I move the dialog's measurement into LayOutSaveDialog, with WidestText and FileColumnWidths beneath it, and the port list's into FitPlaceholder. The formulas stay exactly the same: 3 em of margin, a minimum of 20 em for the name, 13 em for the sidebar, 5 em of extra width and 34 em of height. With an unchanged font the dialog gets the same numbers as before.

The trigger is a small QObject, FontFollower, which is installed as an event filter on a window and owned by it. Overriding changeEvent in SaveDialog and TMainForm would be the usual Qt way, but it needs new declarations in the class header, and this file can do the job without them. The filter also lets both windows share one mechanism, since each passes only its own layout action.

I considered simply laying the dialog out again at the start of every Execute(). That is shorter, but it would throw away a column width or dialog size that the operator set by hand each time the dialog opens. It would also do nothing for a dialog that is already open, or for the port list. So FontFollower remembers the font it last saw and acts only when window_->font() differs from it. Qt may send a font event when the font is in fact the same, for example while a widget is being polished, and such an event then changes nothing.

The filter watches FontChange and ApplicationFontChange and queues the work instead of doing it at once. An event filter runs before the window itself has handled the event, so on ApplicationFontChange the window may still report its old font. By the time the queued call runs, the font is settled. If one change sends both events, the second queued call finds the font already recorded and returns.

The filter has to sit on the window and not on CBComs. FitPlaceholder itself calls setFont on the combo box, so watching that control would react to its own work. Besides, a combo box with an explicit pixel size may get no event at all when only the inherited size changes. The main window sees the change, and setting a child's font does not change the window's own font, so no loop can arise.

When the dialog is visible during the change, the new layout may be larger than the screen, so its action calls FitIntoScreen after LayOutSaveDialog. When it is hidden, that step is left out, because Execute() makes the same call before exec(). There is one case in between: the font changes and Execute() is called before the event loop has run the queued call. The call then runs inside exec(), finds the dialog visible and fits it there. I reword the comment in Execute() so that it says this.

The main window has one more state to respect, namely the time before the first discovery. CBComs is then empty and probably has no placeholder yet, and RefreshPortList is where the text is set. FitPlaceholder therefore returns at once for an empty placeholder and leaves the control's font alone. When ports are listed, it restores the inherited font and stops, which is what RefreshPortList does today. The lower limit of 8 pixels stays and gets the name SmallestPlaceholder.

The queued call is a callback from Qt, and the program's rule is that such handlers go through RunHandler, so that an exception is reported and does not unwind through event dispatch. GuardHandler takes a member function of a window without arguments, which does not suit a stored std::function, so FontFollower calls RunHandler directly. Because the queued call has the follower as its context, it is dropped if the window is destroyed first.

A test should create a SaveDialog, give it a font twice as large, process events, and check that the header sections, the width and the height have grown. A second test should resize a column by hand, send a FontChange event without a new font, and check that the width is kept. For the port list, a test should refresh against an empty device directory, change the window's font, process events, and compare the font of CBComs with the one that a fresh RefreshPortList() produces. Checks of the layout at the starting font should hold unchanged, since the calculation is the same.

@@ -7,8 +7,13 @@
 #include "safe_replace.h"
 #include "thcom_unit.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLocale>
@@ -22,16 +27,132 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t DefaultSpeed = 115200;
+// The port list's placeholder is not shrunk below this pixel height.
+constexpr int SmallestPlaceholder = 8;
 
 void SetPixelHeight(QWidget* widget, int pixels) {
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// Runs a window's font-dependent layout again whenever the window's font has
+// become another one. Owned by the window.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* window, std::function<void()> layOut)
+        : QObject(window), window_(window), font_(window->font()), layOut_(std::move(layOut)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the event before the window has dealt with it; queued, the
+        // layout finds the new font in place.
+        if (watched == window_ && (event->type() == QEvent::FontChange ||
+                                   event->type() == QEvent::ApplicationFontChange))
+            QMetaObject::invokeMethod(
+                this, [this] { RunHandler([this] { Follow(); }); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The events also come without a new font: what the operator has resized by
+    // hand stays then.
+    void Follow() {
+        if (window_->font() == font_)
+            return;
+        font_ = window_->font();
+        layOut_();
+    }
+
+    QWidget* const window_;
+    QFont font_;
+    const std::function<void()> layOut_;
+};
+
+// The width of a file list column that shows the widest of the texts whole.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    // Cell margins and the heading's sort arrow.
+    return width + 3 * metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// The widths of the file list's columns (name, size, type, date): each gets the
+// width of its heading and of the longest text it shows for this program's files
+// and for folders, in the locale's form.
+QList<int> FileColumnWidths(const QTreeView& files, const QFontMetrics& metrics) {
+    const QLocale locale = QLocale::system();
+    const QMimeDatabase types;
+    const QDateTime late(QDate(2000, 12, 28), QTime(23, 58, 58));
+    const auto heading = [&](int column) {
+        return files.model()->headerData(column, Qt::Horizontal).toString();
+    };
+    return {
+        std::max(WidestText(metrics, {heading(0)}),
+                 20 * metrics.horizontalAdvance(QLatin1Char('M'))),
+        WidestText(metrics, {heading(1), locale.formattedDataSize(1023),
+                             locale.formattedDataSize(1023 << 20)}),
+        WidestText(metrics,
+                   {heading(2), types.mimeTypeForName(QStringLiteral("text/plain")).comment(),
+                    types.mimeTypeForName(QStringLiteral("inode/directory")).comment()}),
+        WidestText(metrics, {heading(3), locale.toString(late, QLocale::ShortFormat)}),
+    };
+}
+
+// Sizes the save dialog, its sidebar and its file list for the dialog's current
+// font: Qt's default size cuts the file list's columns and the sidebar's places.
+void LayOutSaveDialog(QFileDialog& dialog) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int em = metrics.horizontalAdvance(QLatin1Char('M'));
+    int filesWidth = 0;
+    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        QHeaderView* header = files->header();
+        const QList<int> widths = FileColumnWidths(*files, metrics);
+        for (int column = 0; column < header->count() && column < widths.size(); ++column) {
+            header->resizeSection(column, widths[column]);
+            filesWidth += widths[column];
+        }
+    }
+    const int sidebarWidth = 13 * em;
+    if (auto* sidebarAndFiles = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        sidebarAndFiles->setSizes({sidebarWidth, filesWidth});
+    // Room for the scroll bar, the splitter handle and the margins.
+    dialog.resize(sidebarWidth + filesWidth + 5 * em, 34 * em);
+}
+
+// Gives the list the font it inherits, or, while it is empty, a smaller one where
+// its fixed width would cut the placeholder. Without a placeholder (before the
+// first discovery) the font is left alone.
+void FitPlaceholder(QComboBox* list) {
+    const QString placeholder = list->placeholderText();
+    if (placeholder.isEmpty())
+        return;
+    list->setFont(QFont());
+    if (list->count() > 0)
+        return;
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = true;
+    const int room =
+        list->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+            .width();
+    QFont smaller = list->font();
+    int pixels = QFontInfo(smaller).pixelSize();
+    while (pixels > SmallestPlaceholder &&
+           QFontMetrics(smaller).horizontalAdvance(placeholder) > room - 2) {
+        smaller.setPixelSize(--pixels);
+    }
+    list->setFont(smaller);
 }
 
 } // namespace
@@ -97,44 +218,15 @@
     setDefaultSuffix(QStringLiteral("tlv"));
     setViewMode(QFileDialog::Detail);
 
-    // Qt's default size cuts the file list's columns and the sidebar's places.
-    // Each column gets the width of its heading and of the longest text it
-    // shows for this program's files and for folders, in the locale's form.
-    const QFontMetrics metrics = fontMetrics();
-    const int em = metrics.horizontalAdvance(QLatin1Char('M'));
-    const auto widest = [&](const QStringList& texts) {
-        int width = 0;
-        for (const QString& text : texts)
-            width = std::max(width, metrics.horizontalAdvance(text));
-        return width + 3 * em; // cell margins and the heading's sort arrow
-    };
-    const QLocale locale = QLocale::system();
-    const QMimeDatabase types;
-    const QDateTime late(QDate(2000, 12, 28), QTime(23, 58, 58));
-    int filesWidth = 0;
-    if (auto* files = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = files->header();
-        const auto heading = [&](int column) {
-            return files->model()->headerData(column, Qt::Horizontal).toString();
-        };
-        const int widths[] = {
-            std::max(widest({heading(0)}), 20 * em),
-            widest(
-                {heading(1), locale.formattedDataSize(1023), locale.formattedDataSize(1023 << 20)}),
-            widest({heading(2), types.mimeTypeForName(QStringLiteral("text/plain")).comment(),
-                    types.mimeTypeForName(QStringLiteral("inode/directory")).comment()}),
-            widest({heading(3), locale.toString(late, QLocale::ShortFormat)}),
-        };
-        for (int column = 0; column < header->count() && column < 4; ++column) {
-            header->resizeSection(column, widths[column]);
-            filesWidth += widths[column];
-        }
-    }
-    const int sidebarWidth = 13 * em;
-    if (auto* sidebarAndFiles = findChild<QSplitter*>(QStringLiteral("splitter")))
-        sidebarAndFiles->setSizes({sidebarWidth, filesWidth});
-    // Room for the scroll bar, the splitter handle and the margins.
-    resize(sidebarWidth + filesWidth + 5 * em, 34 * em);
+    // This one dialog serves the whole run, so its layout follows the font. Sizes
+    // that the operator sets by hand last until the font changes.
+    LayOutSaveDialog(*this);
+    new FontFollower(this, [this] {
+        LayOutSaveDialog(*this);
+        // A hidden dialog is fitted by the next Execute().
+        if (isVisible())
+            FitIntoScreen(this);
+    });
     setDirectory(StartFolder());
 }
 
@@ -166,7 +258,8 @@
         setDirectory(last.absolutePath());
         selectFile(last.fileName());
     }
-    // At the screen's current size and the font's current size.
+    // At the screen's current size. The layout has followed the font by now; where
+    // that is still queued, it runs within exec() and fits the dialog again.
     FitIntoScreen(this);
     if (exec() != QDialog::Accepted)
         return false;
@@ -197,6 +290,9 @@
 
     SaveDialog1 = new SaveDialog(this, QStringLiteral("Сохранение файла"));
 
+    // On the window, not on the list: fitting sets the list's own font.
+    new FontFollower(this, [this] { FitPlaceholder(CBComs); });
+
     // The keyboard starts in the speed list, the first of the tab order.
     CBSpeeds->setFocus();
     // A focused button is pressed by Return and keypad Enter as by Space. Qt's
@@ -239,26 +335,9 @@
         CBComs->addItem(QString::fromStdString(port));
     if (CBComs->count() > 0)
         CBComs->setCurrentIndex(0);
-    // Shown while nothing is selected, which after a refresh means an empty list;
-    // in a smaller font where the list's fixed width would cut it.
-    const QString placeholder = QStringLiteral("Порты не найдены");
-    CBComs->setPlaceholderText(placeholder);
-    CBComs->setFont(QFont());
-    if (CBComs->count() == 0) {
-        QStyleOptionComboBox option;
-        option.initFrom(CBComs);
-        option.frame = true;
-        const int room =
-            CBComs->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, CBComs)
-                .width();
-        QFont smaller = CBComs->font();
-        int pixels = QFontInfo(smaller).pixelSize();
-        while (pixels > 8 && QFontMetrics(smaller).horizontalAdvance(placeholder) > room - 2) {
-            smaller.setPixelSize(--pixels);
-        }
-        CBComs->setFont(smaller);
-    }
+    // Shown while nothing is selected, which after a refresh means an empty list.
+    CBComs->setPlaceholderText(QStringLiteral("Порты не найдены"));
+    FitPlaceholder(CBComs);
     CBComs->setToolTip(DescribeLeftOut(survey));
 }
 
